The ds_map built-ins here treat NaN or an infinite real as handle 0 when it is passed as a handle. `ds_map_destroy` on a failed calculation can therefore destroy the first map of the game. The `*_list` and `*_map` forms have the same problem with their nested handle. They also store the raw number instead of the handle they checked, so 3.7 is checked as 3 but kept as 3.7.

A non-finite handle should get the existing error for a bad handle or an invalid nested index. A nested entry should hold exactly the handle that was checked. Ordinary handles must behave as before.

The handle of a map reaches the table through `MapArg`, which passes the result of `TNGetInt32` straight to `g_DSMapTable.Get`. `F_DsMapDestroy` does the same conversion and hands the result to `DS_MapDestroy`. Neither place looks at the number before it is converted, so both depend entirely on what the getter makes of unusual reals.

The getters truncate a real toward zero, saturate it at the ends of the type, and turn NaN and the infinities into 0. That is a sensible default for a count or a flag, but 0 is also a genuine handle. The tables hand out slots from 0 upward, so the first map a game creates normally has handle 0. A broken number is therefore read as a valid reference to a structure that has nothing to do with it.

Take `F_DsMapDestroy` with NaN while map 0 is live. Today `TNGetInt32` gives 0, `DS_MapDestroy(0)` runs, and map 0 is gone without any report. What I want instead is for the call to reach `DS_MapDestroy` with -1. That function reports the bad-handle error for a handle outside the table, so the script author learns about the mistake at the faulty call, and map 0 survives.

The nested forms have a second side to the problem. `NestedArg` accepts a third argument whose kind is exactly `KIND_REAL`, converts it with `TNGetInt32`, and checks that integer against the map or list table. It then copies the original argument into `marked` and adds the mark. The number that was checked and the number that is stored can therefore differ, although the mark says that the stored number names a structure the map owns.

With NaN as the nested value and a live map 0, the present check passes because the handle is 0, yet the entry holds a marked NaN. Whatever later turns that NaN back into a handle has to choose a conversion of its own, and it may not choose 0. With 3.7 and a live list 3, the check passes for 3 while the entry holds 3.7. Under the new code, NaN gets "Invalid map index for value" or "Invalid list index for value" and the result stays 0, while 3.7 is accepted as before but stored as 3.

Changing `TNGetInt32` itself would be the wrong repair. It serves integer arguments of every sort, and its treatment of non-finite values is a stated rule that other built-ins may rely on. The distinction needed here is specific to handles, so I put it in a small static helper, `HandleArg`, which returns `NO_HANDLE` for a non-finite real and otherwise leaves the reading to `TNGetInt32`. Type errors for arguments such as strings therefore still come from the getter as they do today.

The value of `NO_HANDLE` is -1, because the `Get` of every table answers null for a negative handle. No caller of the helper then needs a branch of its own for a non-finite argument: `MapArg` falls into its existing null check and reports through `DS_ReportBadHandle`, and `DS_MapDestroy` reports by itself. The helper tests `RValue_Kind` before it reads `val`, since `val` is only meaningful for a real, and it uses `Builtin_NotFinite`, the same test the getters apply.

I considered rejecting fractional handles as well, but decided against it. Truncation is the established reading of a handle, and a game that computes 3.0000001 for map 3 works today and should go on working. The fault lies in the numbers that have no integer reading at all, and in the mismatch between check and storage. The second is cured by storing the truncated handle, not by refusing the argument.

That leads me to change what `NestedArg` gives back. Instead of filling in a marked value, it returns the checked handle, or `NO_HANDLE` after the report. `PutNested` then builds the value: it copies the argument, overwrites `val` with the handle and adds the mark to `kind`. Copying first keeps the flags word as it is today. The argument is known to be a plain real at that point, so the copy involves no reference count.

The order of the reports needs care. `PutNested` sets the result to 0 first, then resolves the map, and only looks at the nested argument when the map exists. I keep that sequence, so a call in which both handles are bad still reports just the bad map handle. The restriction to a plain `KIND_REAL` for the nested argument stays too, with the same two messages.

One difference is observable for a script that passes a fractional nested handle: the value it later reads from the map is probably 3 and no longer 3.7. I think that is right, because 3 is the handle the list really has, and a comparison with that handle now succeeds. For a whole non-negative handle the stored number is equal to the one passed in. The comment at the top of the file says that values are taken as the script passed them, so it has to mention this exception, and it should name `HandleArg` as the reader of handles.

Tests should create a map in slot 0 and pass NaN, positive infinity and negative infinity to `F_DsMapDestroy`, then confirm that the map is still there and that the bad-handle error appears. The same three values should go through a built-in that uses `MapArg`. For the nested forms, each non-finite value should give result 0, the matching message and no new entry, with both map 0 and list 0 live. One more case should add list 3 as 3.7 and check that the entry holds a marked 3, and a whole handle should confirm that the normal path is unchanged.

@@ -1,7 +1,8 @@
-// The ds_map_* built-ins. The handle is read with TNGetInt32; a bad handle
+// The ds_map_* built-ins. A handle is read with HandleArg; a bad handle
 // is the non-fatal "Data structure with index does not exist." and leaves the
 // result as it was, except where a built-in sets its result first. Keys and
-// values are taken as the script passed them.
+// values are taken as the script passed them, except that the *_list and
+// *_map forms store the nested handle they checked.
 #include "core/Function_DS_Map.h"
 
 #include "core/Builtin.h"
@@ -14,10 +15,22 @@
 #include "core/MemoryManager.h"
 #include "core/RValue.h"
 
+// Names no structure in any table.
+static const int NO_HANDLE = -1;
+
+// The handle in argument index. TNGetInt32 reads NaN and the infinities as 0,
+// which is a real handle, so a real that is not finite gives NO_HANDLE here.
+static int HandleArg(RValue* args, int index)
+{
+    const RValue* arg = &args[index];
+    if (RValue_Kind(arg) == KIND_REAL && Builtin_NotFinite(arg->val)) return NO_HANDLE;
+    return TNGetInt32(args, index);
+}
+
 // The map behind argument index, or null after reporting a bad handle.
 static CDS_Map* MapArg(RValue* args, int index)
 {
-    CDS_Map* map = g_DSMapTable.Get(TNGetInt32(args, index));
+    CDS_Map* map = g_DSMapTable.Get(HandleArg(args, index));
     if (map == nullptr) DS_ReportBadHandle();
     return map;
 }
@@ -30,7 +43,7 @@
 
 void F_DsMapDestroy(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    DS_MapDestroy(TNGetInt32(args, 0));
+    DS_MapDestroy(HandleArg(args, 0));
 }
 
 void F_DsMapClear(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -83,34 +96,33 @@
     result->kind &= KIND_MASK;
 }
 
-// The third argument of the *_list and *_map forms: a plain real naming a
-// live structure of the kind, stored with the nested mark. False after the
-// report when it is not.
-static bool NestedArg(RValue* args, uint32_t mark, RValue* marked)
-{
-    const RValue* arg = &args[2];
-    bool valid = arg->kind == KIND_REAL;
-    if (valid) {
-        int handle = TNGetInt32(args, 2);
-        valid = mark == KIND_MARK_MAP ? g_DSMapTable.Get(handle) != nullptr : g_DSListTable.Get(handle) != nullptr;
-    }
-    if (!valid) {
-        Error_Report(mark == KIND_MARK_MAP ? "Invalid map index for value" : "Invalid list index for value", 0);
-        return false;
-    }
-    *marked = *arg;
-    marked->kind = KIND_REAL | mark;
-    return true;
-}
-
-// Add (replace false) or Replace (replace true) of the marked real; result 1
-// when added or when the key existed, 0 after any failure.
+// The handle in the third argument of the *_list and *_map forms: a plain
+// real naming a live structure of the mark's kind. NO_HANDLE after the report
+// when it is not.
+static int NestedArg(RValue* args, uint32_t mark)
+{
+    bool isMap = mark == KIND_MARK_MAP;
+    int handle = args[2].kind == KIND_REAL ? HandleArg(args, 2) : NO_HANDLE;
+    bool live = isMap ? g_DSMapTable.Get(handle) != nullptr : g_DSListTable.Get(handle) != nullptr;
+    if (live) return handle;
+    Error_Report(isMap ? "Invalid map index for value" : "Invalid list index for value", 0);
+    return NO_HANDLE;
+}
+
+// Add (replace false) or Replace (replace true) of the nested handle as a
+// marked real. The real is the handle that was checked, not the number it was
+// read from, so the entry names exactly the structure the map now owns.
+// Result 1 when added or when the key existed, 0 after any failure.
 static void PutNested(RValue* result, RValue* args, uint32_t mark, bool replace)
 {
     RValue_SetReal(result, 0);
     CDS_Map* map = MapArg(args, 0);
-    RValue marked;
-    if (map == nullptr || !NestedArg(args, mark, &marked)) return;
+    if (map == nullptr) return;
+    int handle = NestedArg(args, mark);
+    if (handle == NO_HANDLE) return;
+    RValue marked = args[2];
+    marked.val = handle;
+    marked.kind |= mark;
     RValue_SetReal(result, replace ? map->Replace(&args[1], &marked) : map->Add(&args[1], &marked));
 }
 
